The locale test starts the tool with the comma locale named by LC_ALL alone. A user's locale also reaches a process through LC_NUMERIC, or through LANG, so a tool that read numbers with a decimal comma under one of those would go unnoticed. Run the same number checks with the locale chosen by LC_ALL, by LC_NUMERIC and by LANG, each on its own, and make a failure say which variable was in use. Locale settings inherited from the machine that runs the test must not disturb the result. Every check made today must remain.

The test exists to show that numbers on the command line are read with "." even when the user's locale has a decimal comma. Today it sets that locale in only one way: under.env carries LC_ALL, with LOCPATH beside it where the locale is compiled by the test. LC_ALL is the strongest of the variables that choose a locale, and it is also the one that ordinary sessions set least often. Most users get their locale from LANG, and some set LC_NUMERIC just for number formats.

A program that calls setlocale with an empty name looks at LC_ALL first, then at the variable of the category, then at LANG. The tool probably never adopts the user's numeric locale, so all three should behave alike. The test should establish that and not assume it: a later change that handled LC_ALL but forgot the other two would still pass today. The need is therefore coverage of the remaining two routes, and I expect no change in the tool itself.

The checks on the tool stay as they are and run once per variable. I move them into a helper, expectNumbersWithPoint, which takes the Options to run under. The test then goes through localeVariables, copies the common options, adds the one variable with localeName as its value, and calls the helper. Each run thus has exactly one variable choosing the locale, which matters because LC_ALL would hide either of the others if they were set together.

I considered a value-parameterized test, which would give each variable its own test name. It would, however, compile the locale anew for every variable, and it would change the name of the existing test. A loop compiles the locale once and keeps the name. SCOPED_TRACE supplies what the loop would otherwise lose, because each failure message then carries the variable that was in use.

The helper has a second advantage over writing the runs directly in the loop. ASSERT_EQ on the number of actuate events returns from the function that contains it. Inside the helper it ends only the checks for the current variable, so the loop still reaches the others. A failure under LANG alone then looks different from a failure under all three, and that difference is useful when looking for the cause.

The guard against an empty proof has to follow the same pattern. Where the test compiles the locale, it asks the locale tool for decimal_point and requires ",\n", but it asks only with LC_ALL set. That answer does not show that LANG or LC_NUMERIC makes the compiled locale load. I therefore ask once per variable and name the variable in the assertion message. On macOS the check loads the locale by name through newlocale, which does not depend on any of these variables, so it needs no counterpart there.

Moving away from LC_ALL brings one complication. With LC_ALL set, every other LC_ variable is ignored, so it is harmless that the test clears only LC_ALL, LC_NUMERIC, LANG and LOCPATH. With LANG or LC_NUMERIC alone, an inherited LC_CTYPE=en_US.UTF-8 counts again. LOCPATH points at a folder that holds only de_DE.UTF-8, so setting the whole locale from the environment would probably fail on that category. The locale tool would then print a complaint, which 2>&1 puts into answer, and the assertion would fail on a machine where nothing is wrong. For that reason the test clears the other LC_ variables too, including the additional categories that glibc defines.

Take LANG as an example. Under the present lines no run has LANG set to the comma locale, so the strength 0.5 with the step 150:20:0.5:0 is tried only with LC_ALL. Under the new lines the same arguments also run with LANG=de_DE.UTF-8 and must again give intensity=3e800000, which is the float 0.25, the product of the two halves. A tool that took the comma from LANG would probably stop reading 0.5 at the point, and the run would fail with LANG in the trace.

The opposite direction is covered in the same way. With LC_NUMERIC=de_DE.UTF-8, the strength 0,5 must still end with status 1 and "no strength\n", and the step 150:20:0,5:0 must still be refused with its "not a step" message and without an actuate event. These are the expectations that already hold under LC_ALL, so I add no guess about how the tool treats inputs that the test does not already use.

The common options need a small rearrangement. The variable under now holds only what all the runs share, which is LOCPATH where the locale is compiled and nothing on macOS, and the loop adds the choosing variable to a copy. Working on a copy keeps one variable from leaking into the next pass. The cost is nine runs of the tool in place of three and two more calls of the locale tool, which is acceptable for short processes.

@@ -1,5 +1,6 @@
 // The tool started under a user locale whose decimal point is ",": numbers on
-// the command line are still read with ".", exactly as in the C locale.
+// the command line are still read with ".", exactly as in the C locale,
+// whichever environment variable chose the locale.
 #include <gtest/gtest.h>
 #include <locale.h>
 
@@ -20,6 +21,9 @@
 namespace fs = std::filesystem;
 
 const char localeName[] = "de_DE.UTF-8";
+
+// The variables that can choose a process's decimal point, strongest first.
+const char* const localeVariables[] = {"LC_ALL", "LC_NUMERIC", "LANG"};
 
 #ifndef __APPLE__
 // Compiles the locale into a fresh temporary folder; empty when this machine
@@ -49,41 +53,8 @@
 };
 #endif
 
-TEST(Locale, NumbersAreReadAsInTheCLocaleWhateverTheUsersLocale) {
-    // Whatever the test itself runs under must not hide the setting below.
-    for (const char* name : {"LC_ALL", "LC_NUMERIC", "LANG", "LOCPATH"})
-        unsetenv(name);
-    Options under;
-#ifdef __APPLE__
-    // The system ships the locale ready made. It must really have a decimal
-    // comma, or the runs below would prove nothing.
-    locale_t comma = newlocale(LC_NUMERIC_MASK, localeName, locale_t{});
-    ASSERT_TRUE(comma) << localeName << " does not load, though macOS ships it";
-    std::string point = localeconv_l(comma)->decimal_point;
-    freelocale(comma);
-    ASSERT_EQ(point, ",") << "the decimal point of " << localeName;
-    under.env = {{"LC_ALL", localeName}};
-#else
-    std::string dir = compileCommaLocale();
-    Removed removed{dir};
-    if (dir.empty())
-        GTEST_SKIP() << "\n\n*** NOT TESTED: no locale sources to build " << localeName
-                     << " from; install the locales package (scripts/setup.sh does) ***\n";
-
-    // The compiled locale must really have a decimal comma, or the runs
-    // below would prove nothing. (Asked of the C library's own `locale`
-    // tool: loading a locale by LOCPATH here would leak inside the library.)
-    std::string ask = "LOCPATH=" + dir + " LC_ALL=" + localeName + " locale decimal_point 2>&1";
-    std::string answer;
-    if (FILE* pipe = popen(ask.c_str(), "r")) {
-        for (int c; (c = fgetc(pipe)) != EOF;)
-            answer += char(c);
-        pclose(pipe);
-    }
-    ASSERT_EQ(answer, ",\n") << "the compiled locale does not load";
-    under.env = {{"LC_ALL", localeName}, {"LOCPATH", dir}};
-#endif
-
+// Checks that the tool, run with `under`, reads "." in numbers and refuses ",".
+void expectNumbersWithPoint(const Options& under) {
     Outcome run = runThrum({"0.5", "150:20:0.5:0", "150.5:0.5:0.75:0.5"}, under);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out + run.err, "");
@@ -101,4 +72,51 @@
     EXPECT_TRUE(events(commaStep, "actuate").empty());
 }
 
+TEST(Locale, NumbersAreReadAsInTheCLocaleWhateverTheUsersLocale) {
+    // Whatever the test itself runs under must not hide the settings below,
+    // nor name for another category a locale that LOCPATH does not hold.
+    for (const char* name : {"LC_ALL", "LC_NUMERIC", "LANG", "LOCPATH", "LC_ADDRESS", "LC_COLLATE", "LC_CTYPE",
+                             "LC_IDENTIFICATION", "LC_MEASUREMENT", "LC_MESSAGES", "LC_MONETARY", "LC_NAME",
+                             "LC_PAPER", "LC_TELEPHONE", "LC_TIME"})
+        unsetenv(name);
+    Options under;
+#ifdef __APPLE__
+    // The system ships the locale ready made. It must really have a decimal
+    // comma, or the runs below would prove nothing.
+    locale_t comma = newlocale(LC_NUMERIC_MASK, localeName, locale_t{});
+    ASSERT_TRUE(comma) << localeName << " does not load, though macOS ships it";
+    std::string point = localeconv_l(comma)->decimal_point;
+    freelocale(comma);
+    ASSERT_EQ(point, ",") << "the decimal point of " << localeName;
+#else
+    std::string dir = compileCommaLocale();
+    Removed removed{dir};
+    if (dir.empty())
+        GTEST_SKIP() << "\n\n*** NOT TESTED: no locale sources to build " << localeName
+                     << " from; install the locales package (scripts/setup.sh does) ***\n";
+
+    // The compiled locale must really have a decimal comma, or the runs
+    // below would prove nothing. (Asked of the C library's own `locale`
+    // tool: loading a locale by LOCPATH here would leak inside the library.)
+    for (const char* variable : localeVariables) {
+        std::string ask = "LOCPATH=" + dir + " " + variable + "=" + localeName + " locale decimal_point 2>&1";
+        std::string answer;
+        if (FILE* pipe = popen(ask.c_str(), "r")) {
+            for (int c; (c = fgetc(pipe)) != EOF;)
+                answer += char(c);
+            pclose(pipe);
+        }
+        ASSERT_EQ(answer, ",\n") << "the compiled locale does not load by " << variable;
+    }
+    under.env.emplace_back("LOCPATH", dir);
+#endif
+
+    for (const char* variable : localeVariables) {
+        SCOPED_TRACE(variable);
+        Options chosen = under;
+        chosen.env.emplace_back(variable, localeName);
+        expectNumbersWithPoint(chosen);
+    }
+}
+
 }  // namespace
